The supplier editor offers no way to take back what was typed. Someone who overwrites the wrong boxes of a stored supplier has to close the window without saving and open the supplier again from the search.

Please add a menu command that discards the unsaved changes and keeps the window open. It should ask before anything is lost, and any answer other than agreeing must leave the input as it is and save nothing. A stored supplier goes back to its state as last read or saved, a new one to the empty form. With nothing changed, the status line should say so.

The editor's menu bar gets a single action today, `SpÜbernahme`, which saves and hands over. The commands connected beside it are the four buttons for saving, saving and starting a new supplier, searching and closing. None of them returns the boxes to an earlier state. If I overwrite the town of a stored supplier and notice that I am in the wrong record, my only way back is to leave the window and fetch the supplier again.

What is needed for going back is already here. `LieferantBearbeiten` receives the supplier's stored line in `gespeicherteZeile`, and the header describes `gelesen_` as that line as read, or as this editor last saved it. For a record that was not read from the table, `gelesen_.zeile()` returns `nullptr`. That one pointer therefore tells me both which state to return to and whether there is a stored state at all. It also gives the right result after a save in the same window, because the state to return to is then the saved one.

I considered taking a copy of the box texts when the window is filled, but that would be a second record of the same state, and it would have to be renewed at each save. Unloading and loading the window again is worse, because the comment at the top says that loading clears the number, the line and the recipient, and then the later hand-over would no longer know whom it serves. Refilling the boxes in place leaves `gespeicherteNr_`, `gelesen_` and `empfaenger_` alone, so the next save still replaces the same supplier and is compared with the same line.

The stored line has to be split into its fields. `common::Felder` does that and gives an empty value for a field beyond the end of the line, so a short line empties the remaining boxes instead of leaving typed text in them. The notes are stored with their line breaks as `*__*`, and `common::multilineFromStored` turns these back. I apply it to every field, because the record writer makes a line break in a single-line field a blank, so that mark should not occur there. Only a person who typed exactly `*__*` into a single-line box would see a difference, and I accept that.

The loop in `LieferantBearbeiten` spells out fields 1 to 37 with 30 at the front, and its comment warns that a new field must be added there. The refill needs the same fields, and a second copy of the list could easily fall behind the first. I therefore move the list to a constant, `kFeldfolge`, which both loops use. The order stays the same, so opening a supplier from the search fills the boxes as it does now.

Discarding destroys input, so it has to ask first. `common::beendenNachFrage` already asks this kind of question in front of the window, but its "Nein" runs the save it is given. Here "Nein" must mean that the input stays and nothing is written. I hand in a function that only returns false, which the helper treats like a refused save. "Nein" and cancelling then both return false, and the handler stops before it touches a box.

Take a stored supplier whose town is "Würzburg", overtyped with "Würzberg". Under the present lines the box keeps "Würzberg" until someone retypes it or leaves the window. With the new command and a "Ja", field 5 is set from the line to "Würzburg" again, and the status reads "Änderungen verworfen!". Notes stored as `Mo*__*Di` come back as two lines, not as one line with the mark in it.

For a new supplier there is no line, so the handler calls `leeren()`, which brings back the empty form with its hints. There I also put the focus on `Anrede` and select its text, so that the first key replaces the hint. I leave the focus alone for a stored supplier, because selecting a real value would invite the next key to overwrite it.

Filling the boxes sets `bearbeitet` through `beiAenderung`, so the handler resets the flag after the filling, as the comment at the top asks of such code. If the flag is false when the command is chosen, no question appears, and the status says that nothing was discarded. The existing `kNichtsGeaendert` ends in "Nichts gespeichert!", which would answer a different command, so this case gets its own text. The handler is a lambda in `buildControls`, because it has one caller and needs no new member in the class.

A test should open a stored supplier, change a town and multi-line notes, agree, and then expect the old texts, the same `gespeicherteNummer()` and `bearbeitet` false. A second one should answer "Nein" and expect the typed text, the flag still set and the table unchanged. Further cases are a new supplier, which returns to the hints, a change made after a first save, which returns to the saved state, and an unchanged window, which asks nothing.

@@ -4,12 +4,14 @@
  * empty adds a supplier, filled replaces the one under that number, checked against the line in
  * gelesen_. The flag bearbeitet tells whether there is anything to save, so code that fills the
  * boxes resets it afterwards. Loading clears all of this state, which is why an opener loads the
- * window first and sets record and recipient after that.
+ * window first and sets record and recipient after that. Discarding the changes keeps this state
+ * and fills the boxes again from the line in gelesen_, or empties them where it holds none.
  */
 #include "lieferanten/ui/lfanlegen.h"
 
 #include "common/belegwerk_ctrl.h"
 #include "common/hinweise.h"
+#include "common/records.h"
 #include "common/ui/bereitsgeoeffnet.h"
 #include "common/ui/stammfenster.h"
 #include "common/ui/widgets.h"
@@ -28,6 +30,13 @@
 
 namespace {
 const QString kNichtsGeaendert = QStringLiteral("Keine Änderung feststellbar. Nichts gespeichert!");
+const QString kNichtsVerworfen = QStringLiteral("Keine Änderung feststellbar. Nichts verworfen!");
+
+// Names each field from 1 to 37 once, with 30 moved to the front. Taking a supplier over from the
+// search and discarding the changes both fill the boxes by this list, so a new field has to be
+// added here, or neither of them would set it.
+constexpr int kFeldfolge[] = {30, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                              19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37};
 
 // Field number and hint text. Building, clearing and hinweisTexte() share this table, so a hint
 // changed here changes for all three.
@@ -67,6 +76,8 @@
     menuBar = common::makeControl<QMenuBar>(this, "menuBar");
     SpÜbernahme = menuBar->addAction(QStringLiteral("Speichern und übernehmen"));
     SpÜbernahme->setObjectName(QStringLiteral("SpÜbernahme"));
+    QAction* verwerfen = menuBar->addAction(QStringLiteral("Änderungen verwerfen"));
+    verwerfen->setObjectName(QStringLiteral("Verwerfen"));
 
     Command1 = common::makeControl<QPushButton>(this, "Command1", QStringLiteral("Speichern"));
     Command3 = common::makeControl<QPushButton>(this, "Command3",
@@ -121,6 +132,32 @@
     connect(Command4, &QPushButton::clicked, this, &LFanlegen::Command4_Click);
     connect(Command2, &QPushButton::clicked, this, &LFanlegen::Command2_Click);
     connect(SpÜbernahme, &QAction::triggered, this, &LFanlegen::SpÜbernahme_Click);
+    connect(verwerfen, &QAction::triggered, this, [this] {
+        if (!bearbeitet) {
+            setStatus(kNichtsVerworfen);
+            return;
+        }
+        // "Nein" runs the function passed in, which elsewhere saves. Here it only refuses, so that
+        // "Nein" keeps the input and writes nothing.
+        if (!common::beendenNachFrage(this,
+                                      QStringLiteral("Lieferant wurde geändert. Änderungen verwerfen?"),
+                                      [] { return false; }))
+            return;
+        // The line as read, or as the last save in this window wrote it; none for a new supplier.
+        if (const QString* zeile = gelesen_.zeile()) {
+            const common::Felder felder(*zeile);
+            // The notes are stored with their line breaks marked; other fields hold no such mark.
+            for (int n : kFeldfolge)
+                setFeldText(n, common::multilineFromStored(felder(n)));
+        } else {
+            leeren();
+            Anrede->setFocus();
+            Anrede->selectAll();
+        }
+        setStatus(QStringLiteral("Änderungen verworfen!"));
+        // Comes last, because filling the boxes has set the flag again.
+        bearbeitet = false;
+    });
 }
 
 void LFanlegen::Form_Load() {
@@ -293,10 +330,7 @@
     // Must come before the filling: a load that ran later, on Show(), would empty the boxes and
     // forget the number again.
     ensureLoaded();
-    // Names each field from 1 to 37 once, with 30 moved to the front. A new field has to be added
-    // here, or it would not be carried over from the search.
-    for (int n : {30, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                  19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37})
+    for (int n : kFeldfolge)
         setFeldText(n, quelle.feldText(n));
     // Field 1 is the supplier's number. Keeping it makes the next save replace this supplier
     // instead of adding a copy.
